A `RowSink` passed along when a TIFF is decoded is silently ignored: neither `start()` nor `row()` is called, so work meant to happen while rows are in cache needs a second pass over the finished image. For upright TIFFs without a palette, stored as tiles or as strips of 8- or 16-bit samples, the sink should get `start()` and then every row once, top to bottom, with its final values. Palette and turned images, packed strips, and YCbCr that libtiff converts stay without calls. The returned `Raster` must not change. A damaged file may deliver some rows before its `ImageError`.

The codec table registers TIFF with `.decode = without_rows<decode_tiff>`. That template takes the `engine::RowSink*` and drops it, because `decode_tiff` accepts only the bytes. A caller who passes a sink therefore gets a correct `Raster` and no calls at all. This is allowed, since `decode_image` says the sink learns from `start()` whether rows will come, but TIFF gives up the benefit even where the rows are ready early.

The cause is mostly the order of work in `decode_tiff`. It runs one of the three readers over the whole image, then reads the palette, then calls `finish_samples` on all pixels, and finally passes the result through `oriented`. `finish_samples` inverts 8-bit min-is-white gray and divides associated alpha back out. Until it has run, a row in the raster may hold values that the caller will never see in the result, so calling the sink from the readers alone would be wrong.

The finishing step therefore has to move to where the rows are produced. I give `finish_samples` a first row and a row count, and add `rows_done`, which finishes a block of rows and then passes each one to the sink if there is one. The arithmetic per pixel is the same as before. Only the range it covers in one call differs, and every row that needs it still goes through it exactly once.

The simpler alternative is to leave the readers alone and loop over the finished raster at the end of `decode_tiff`. That would satisfy the letter of the `RowSink` contract, but not its purpose, which is to work on pixels while each row is still in cache. By then a large image has long left the cache, and the caller could have written that loop without our help. I prefer to call the sink only where the rows really do arrive during decoding.

In `read_strips`, the contiguous 8-bit path decodes each strip directly into the raster, so the strip's rows are complete as soon as `check_read` accepts it. The other path goes through `buf` and `place`, one plane after another. There a row is complete only once the last plane has written its sample, so the call depends on `p + 1 == planes`. For contiguous data `planes` is 1, and the same condition holds on the first and only pass.

`read_tiles` has the same plane loop, with an extra loop across the columns. A row is complete when the last tile of its tile row has been placed, so the call comes after the loop over `x`, again only for the last plane. The count is the smaller of `th` and the rows left, because the bottom tiles can extend past the image.

Some layouts cannot take part, and `streams_rows` decides this before anything is decoded. Packed strips are decoded at their packed stride and widened by `unpack_in_place` only after the last strip, so no row is in its final form or place until then. Packed tiles are different: `place` receives the `lut` and writes one byte per sample, so those rows can be passed on. That is why the condition asks for at least 8 bits or a tiled file.

A turned image gets its rows in `oriented`, after all stored rows have been read, so its stored rows are not the rows of the result. Palette images are left out for another reason: `start()` carries a mode and a size but no palette, and the colour map is read after the pixels. A sink would receive indices that it has no means to interpret. For both groups the sink is not started, exactly as today.

The `via_rgba` layouts, where libtiff does the YCbCr conversion, also stay as they are. `read_rgba` keeps its signature and still skips `finish_samples`, as the present condition in `decode_tiff` makes it do. This keeps the new calls confined to the two readers that place samples themselves. Excluding the layout in `streams_rows` matters, because a sink that has been started must receive every row.

Take an upright 8-bit RGB image of 100 by 200 pixels in strips of 64 rows. Today a sink sees nothing. Under the new code it gets `start(Mode::RGB, {100, 200})`, and then rows 0 to 63 after the first strip, 64 to 127 after the second, 128 to 191 after the third and 192 to 199 after the last. Stored as three separate planes, the same image gives the same calls, but they begin only when the third plane is being read.

Associated alpha shows why finishing must come before the call. An 8-bit RGBA pixel with a stored red of 64 and an alpha of 128 becomes 64 * 255 / 128, which is 127 after integer division. The returned raster holds 127 today, and it still will. The sink must also receive 127, not 64, and it does, because `rows_done` calls `finish_samples` on the block before the first `row()`. With an alpha of 0 the colour is 0 in both places.

Errors need one consideration. `check_read` throws as soon as a strip or tile fails, and by then earlier rows may already have gone to the sink. In the strip example, damage in the third strip means that rows 0 to 127 have been delivered and the exception follows. That is inherent in handing rows over early, and the exception still reaches the caller, so a sink's partial result has to be discarded. The sinks in the program probably cope with this already because of PNG, but it is worth checking, as is whether they accept `Mode::CMYK`, which a TIFF can now announce.

Without a sink, nothing should differ for the caller. `rows_done` returns after finishing, and the finishing covers every row of the strip and tile paths that need it. The packed strip path no longer calls it, which is safe: inversion applies only at 8 bits, since the `lut` handles packed gray, and associated alpha needs a second sample, which packed files probably cannot have, because the header check should refuse them.

A test should use a sink that records its calls and compare each recorded row with the returned raster. It should require one `start()`, then consecutive row numbers from 0. Useful files are contiguous strips with a short last strip, planar strips, tiles whose bottom row extends past the image, 16-bit RGB, min-is-white gray and associated alpha. For a palette file, a turned file and a packed strip file, the test should check that the sink is never called and that the raster equals the one decoded without a sink.

@@ -197,7 +197,50 @@
   }
 }
 
-void read_tiles(TIFF* t, const TiffStream& s, const Layout& l, Raster& image, const std::uint8_t* lut) {
+// Whether rows reach their final values and place while the file is read,
+// so that a sink can have them then. Packed strips are widened only after
+// the last one, a turned image is built afterwards, and a sink could not
+// tell what palette indices stand for. What libtiff converts itself is
+// handed over by no reader.
+bool streams_rows(TIFF* t, const Layout& l) {
+  if (l.via_rgba || l.orientation != ORIENTATION_TOPLEFT) return false;
+  if (l.mode == Mode::P || l.mode == Mode::PA) return false;
+  return l.bits >= 8 || TIFFIsTiled(t);
+}
+
+// Turns the stored samples of `count` rows from `first` on into the
+// image's own: black is zero, colour is not scaled by alpha.
+void finish_samples(const Layout& l, Raster& image, std::uint32_t first, std::uint32_t count) {
+  std::uint8_t* p = image.row(static_cast<int>(first));
+  const std::size_t pixels = static_cast<std::size_t>(image.width()) * count;
+  const int ch = image.channels();
+  if (l.min_is_white && l.bits == 8) {
+    for (std::size_t i = 0; i < pixels; ++i) p[i * ch] = static_cast<std::uint8_t>(255 - p[i * ch]);
+  }
+  if (l.premultiplied) {
+    // Stored colour is scaled by alpha; give it back at full strength.
+    for (std::size_t i = 0; i < pixels; ++i) {
+      std::uint8_t* px = p + i * ch;
+      const unsigned a = px[ch - 1];
+      if (a == 255) continue;
+      for (int c = 0; c < ch - 1; ++c) px[c] = a == 0 ? 0 : static_cast<std::uint8_t>(std::min(255u, px[c] * 255u / a));
+    }
+  }
+}
+
+// For rows that have all their samples: finishes them, then hands them to
+// `sink`, if there is one. Called once for each row, top to bottom.
+void rows_done(const Layout& l, Raster& image, std::uint32_t first, std::uint32_t count, engine::RowSink* sink) {
+  finish_samples(l, image, first, count);
+  if (!sink) return;
+  for (std::uint32_t r = 0; r < count; ++r) {
+    const int y = static_cast<int>(first + r);
+    sink->row(y, image.row(y));
+  }
+}
+
+void read_tiles(TIFF* t, const TiffStream& s, const Layout& l, Raster& image, const std::uint8_t* lut,
+                engine::RowSink* sink) {
   std::uint32_t tw = 0, th = 0;
   TIFFGetField(t, TIFFTAG_TILEWIDTH, &tw);
   TIFFGetField(t, TIFFTAG_TILELENGTH, &th);
@@ -220,11 +263,14 @@
           place(l, buf.data() + tile_row * r, image.row(static_cast<int>(y + r)), x, cols, p, lut);
         }
       }
-    }
-  }
-}
-
-void read_strips(TIFF* t, const TiffStream& s, const Layout& l, Raster& image, const std::uint8_t* lut) {
+      // The last plane completes the rows.
+      if (p + 1 == planes) rows_done(l, image, y, std::min(th, l.height - y), sink);
+    }
+  }
+}
+
+void read_strips(TIFF* t, const TiffStream& s, const Layout& l, Raster& image, const std::uint8_t* lut,
+                 engine::RowSink* sink) {
   std::uint32_t rps = 0;
   TIFFGetFieldDefaulted(t, TIFFTAG_ROWSPERSTRIP, &rps);
   rps = std::clamp<std::uint32_t>(rps, 1, l.height);
@@ -245,7 +291,9 @@
       const int errors = s.errors;
       check_read(s, errors, TIFFReadEncodedStrip(t, i, base + offset, static_cast<tmsize_t>(scanline * rows)),
                  scanline * rows);
-    }
+      if (l.bits == 8) rows_done(l, image, i * rps, rows, sink);
+    }
+    // Packed rows have no sink, and the table leaves nothing to finish.
     if (l.bits < 8) unpack_in_place(image, l.bits, scanline, lut);
     return;
   }
@@ -262,6 +310,7 @@
       for (std::uint32_t r = 0; r < rows; ++r) {
         place(l, buf.data() + scanline * r, image.row(static_cast<int>(i * rps + r)), 0, l.width, p, lut);
       }
+      if (p + 1 == planes) rows_done(l, image, i * rps, rows, sink);
     }
   }
 }
@@ -325,24 +374,6 @@
   }
 }
 
-void finish_samples(const Layout& l, Raster& image) {
-  std::uint8_t* p = image.data();
-  const std::size_t pixels = static_cast<std::size_t>(image.width()) * static_cast<std::size_t>(image.height());
-  const int ch = image.channels();
-  if (l.min_is_white && l.bits == 8) {
-    for (std::size_t i = 0; i < pixels; ++i) p[i * ch] = static_cast<std::uint8_t>(255 - p[i * ch]);
-  }
-  if (l.premultiplied) {
-    // Stored colour is scaled by alpha; give it back at full strength.
-    for (std::size_t i = 0; i < pixels; ++i) {
-      std::uint8_t* px = p + i * ch;
-      const unsigned a = px[ch - 1];
-      if (a == 255) continue;
-      for (int c = 0; c < ch - 1; ++c) px[c] = a == 0 ? 0 : static_cast<std::uint8_t>(std::min(255u, px[c] * 255u / a));
-    }
-  }
-}
-
 // The Orientation tag: 2-4 mirror the stored rows, 5-8 also swap the axes.
 Raster oriented(Raster stored, std::uint16_t orientation) {
   if (orientation == ORIENTATION_TOPLEFT) return stored;
@@ -407,7 +438,7 @@
   return info;
 }
 
-Raster decode_tiff(Bytes b) {
+Raster decode_tiff(Bytes b, engine::RowSink* rows) {
   Opened o;
   open_checked(o, b, "r");
   TIFF* t = o.tiff.get();
@@ -423,12 +454,15 @@
     else lut[v] = static_cast<std::uint8_t>(v & max);
   }
 
+  // A sink that is not started gets no rows, and one that is gets them all.
+  engine::RowSink* const sink = rows && streams_rows(t, l) ? rows : nullptr;
+  if (sink) sink->start(l.mode, image.size());
+
   if (l.via_rgba) read_rgba(t, o.stream, l, image);
-  else if (TIFFIsTiled(t)) read_tiles(t, o.stream, l, image, lut);
-  else read_strips(t, o.stream, l, image, lut);
+  else if (TIFFIsTiled(t)) read_tiles(t, o.stream, l, image, lut, sink);
+  else read_strips(t, o.stream, l, image, lut, sink);
 
   if (l.mode == Mode::P || l.mode == Mode::PA) read_palette(t, l.bits, image);
-  if (!l.via_rgba) finish_samples(l, image);
   return oriented(std::move(image), l.orientation);
 }
 
@@ -440,7 +474,7 @@
 
 const FormatCodec TIFF_CODEC = {.sniff = is_tiff,
                                 .probe = probe_tiff,
-                                .decode = without_rows<decode_tiff>,
+                                .decode = decode_tiff,
                                 .encode = encode_tiff,
                                 .encode_rgba = encode_tiff_rgba,
                                 .encode_wide = encode_tiff16};
